The tests that want real camera photographs take them from the desktop's wallpapers. On a machine with fewer than three suitable ones, the byte-for-byte photograph test is skipped with "no photographs on this machine", even when one or two were found. Testers need a way to supply their own pictures: setting VOREL_TEST_PHOTOGRAPHS to a folder should make the tests use the JPEG photographs in it, and leaving it unset or empty should keep today's choice. The skip message should say how many were found and mention the variable. A large-copy failure should name the picture used.

CameraPhotographs is the one place where these tests get real pictures, and its comment says where they come from: the desktop's wallpapers. It fills `paths` from a glob, keeps at most one picture per theme, and accepts a file only if the bytes "Exif" followed by two zero bytes occur in its first 4096 bytes. The caller has no say in the source. On a build machine without a desktop, the list is probably empty.

The consequence shows in ListsThumbnailsAndCopiesRealPhotographsByteForByte, which asks AddPhotographs for three pictures and skips when it gets fewer. This is the test that compares real files from a camera with their copies, so a skip loses exactly the coverage it exists for. The message is also inaccurate: with two suitable pictures, `photos.size()` is 2 and the test still reports "no photographs on this machine".

LargeCopyReportsProgressAllTheWay has a milder form of the same problem. It asks for one photograph and falls back to `MakeJpegBytes(640, 480)` when there is none, so it always runs. A failure there does not say whether a photograph or the generated picture was being copied. Once a tester can supply pictures, that is the first thing to know.

I let an environment variable, VOREL_TEST_PHOTOGRAPHS, name a folder. The test support already configures the camera modules through variables with the VOREL_ prefix, so the name fits what the program does. A command-line flag would need handling in the test program's main function, which is outside this job. Adding more fixed system paths to the glob would only guess at other machines, while the tester knows where the pictures are.

When the variable is set, the named folder replaces the wallpapers completely. Mixing both sources would make it unclear which pictures a run used, and a half-empty folder would be topped up without anyone noticing. When the variable is unset or empty, PhotographFolder returns an empty string and CameraPhotographs goes on to the wallpaper search. Treating an empty value as unset is the usual convention, and it also lets a test put the previous state back with a plain `setenv`.

The one-picture-per-theme rule should not apply to the tester's folder. It compares the name of the folder three levels above each image, and pictures that lie side by side in one folder all share that name. Applying the rule there would keep a single photograph, however many the folder holds. PhotographsIn therefore takes the files directly in the folder and treats each as its own picture. It does not descend into subfolders.

The EXIF requirement does have to hold for both sources, because the photograph test looks for "Exif" in the header that the camera returns. I move the existing check into HasExif and call it from both searches. It still reads 4096 bytes and looks for the same six-byte marker, so the choice among the wallpapers does not change. `lastTheme` is still updated only after a file is accepted, so a later file of the same theme can still be taken.

Names need some care, since cameras commonly write their extensions in upper case. IsJpegName converts the extension to lower case and accepts .jpg and .jpeg. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values. Directory order is not specified, so the paths are sorted before any are picked, which makes the choice repeatable in the same way as for the wallpapers.

Take a folder that holds a.jpg without an EXIF marker, b.JPG and c.jpeg with one, notes.txt with one, and a subfolder called folder.jpg. Today the variable has no effect, and the result is whatever the wallpapers give. With the new code, a request for three pictures returns b.JPG and c.jpeg: a.jpg fails the EXIF check, notes.txt fails the name check, and folder.jpg is not a regular file. A request for one picture returns only b.JPG.

A mistyped folder must not crash the run. The directory iterator is constructed with an error code, so a folder that cannot be opened yields no entries and the result is empty. The photograph test then skips, as it does today when pictures are lacking. I considered making that a failure, but a shortage of pictures is already a skip here and I would rather keep one rule. The message instead gives the number found, the number needed and the variable with its current value, so a wrong path is easy to spot. With two pictures it now starts with "2 photographs found, 3 needed".

In the large copy, a scoped trace gives the path of the photograph, or says that the picture is generated. The padding loop needs no change: it runs only while the bytes are fewer than 24 MiB, so a larger file from the tester is copied at its own size, and the expected total comes from `bytes.size()`. One point remains to be checked with unusual pictures: the thumbnail limits in the photograph test have probably only met wallpapers so far, and a strange embedded thumbnail might break them.

The new option needs a test that works on a machine with no photographs at all, since that is where it matters. It writes the five entries from the example into a folder beside the card, sets the variable, and asks CameraPhotographs for three pictures and then for one. The files need only the marker bytes, because choosing never decodes a picture. Going through the variable, rather than calling PhotographsIn directly, also covers the step that reads it. A second part points the variable at a folder that does not exist and expects an empty result. The previous value is restored before the checks, so that later tests in the same process see the tester's own setting.

@@ -2,11 +2,16 @@
 // folder of real camera pictures served through the library's "Directory
 // Browse" driver: what the simulated camera's tests cannot show (real files,
 // the library's own limits, large copies, a camera that goes mid-copy).
+// The pictures are the desktop's wallpapers, or those of the folder that the
+// environment variable VOREL_TEST_PHOTOGRAPHS names.
 #include <glob.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Photographs from a camera, with their EXIF blocks (the desktop's wallpapers).
+// Names a folder of the tester's own photographs, taken instead of the wallpapers.
+constexpr const char* kPhotographsVariable = "VOREL_TEST_PHOTOGRAPHS";
+
+// The folder the variable names; empty when it is unset or empty.
+std::string PhotographFolder()
+{
+    const char* folder = std::getenv(kPhotographsVariable);
+    return folder ? folder : "";
+}
+
+// Whether the extension is a JPEG's, in upper or lower case.
+bool IsJpegName(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Whether an EXIF marker stands near the start of the file, as in a camera's picture.
+bool HasExif(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(4096, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start.find(std::string("Exif\0\0", 6)) != std::string::npos;
+}
+
+// The first `count` photographs directly in the folder, by name; none when it cannot be opened.
+std::vector<fs::path> PhotographsIn(const fs::path& folder, size_t count)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file() && IsJpegName(entry.path())) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<fs::path> chosen;
+    for (const fs::path& p : paths) {
+        if (chosen.size() == count) break;
+        if (HasExif(p)) chosen.push_back(p);
+    }
+    return chosen;
+}
+
+// Photographs from a camera, with their EXIF blocks (the tester's folder, else the desktop's
+// wallpapers).
 std::vector<fs::path> CameraPhotographs(size_t count)
 {
+    const std::string own = PhotographFolder();
+    if (!own.empty()) return PhotographsIn(own, count);
     std::vector<fs::path> paths;
     glob_t found{};
     // A failed or empty glob leaves `paths` empty; sorting makes the choice repeatable.
@@ -45,12 +97,9 @@
         // allows at most one picture per theme.
         const std::string theme = p.parent_path().parent_path().parent_path().filename().string();
         if (theme == lastTheme) continue;
-        std::ifstream in(p, std::ios::binary);
-        std::string start(4096, '\0');
-        in.read(start.data(), static_cast<std::streamsize>(start.size()));
         // `lastTheme` changes only when a file is kept, so a theme whose first file lacks an EXIF
         // marker can still supply a later one.
-        if (start.find(std::string("Exif\0\0", 6)) == std::string::npos) continue;  // not from a camera
+        if (!HasExif(p)) continue;  // not from a camera
         lastTheme = theme;
         chosen.push_back(p);
         // May return fewer than `count` paths when the machine has too few.
@@ -96,7 +145,9 @@
 {
     const std::vector<fs::path> photos = AddPhotographs(3);
     // The copies are made before this check, so a skipped test may leave a partial folder behind.
-    if (photos.size() < 3) GTEST_SKIP() << "no photographs on this machine";
+    if (photos.size() < 3)
+        GTEST_SKIP() << photos.size() << " photographs found, 3 needed; " << kPhotographsVariable << " (now \""
+                     << PhotographFolder() << "\") can name a folder of them";
     auto ctrl = Connect();
     std::vector<std::string> names;
     std::vector<int32_t> numbers;
@@ -130,6 +181,32 @@
     }
 }
 
+TEST_F(GPhotoCamTest, PhotographsComeFromTheFolderTheTesterNames)
+{
+    const fs::path own = card_.dir() / "own";
+    fs::create_directories(own / "folder.jpg");  // a folder is no picture, whatever its name
+    const std::string marked = "\xFF\xD8" + std::string("Exif\0\0", 6);
+    std::ofstream(own / "a.jpg") << "no marker";
+    std::ofstream(own / "b.JPG") << marked;
+    std::ofstream(own / "c.jpeg") << marked;
+    std::ofstream(own / "notes.txt") << marked;
+    const auto namesOf = [](size_t count) {
+        std::vector<std::string> names;
+        for (const fs::path& p : CameraPhotographs(count)) names.push_back(p.filename().string());
+        return names;
+    };
+    const std::string before = PhotographFolder();
+    ::setenv(kPhotographsVariable, own.c_str(), 1);
+    const std::vector<std::string> three = namesOf(3);
+    const std::vector<std::string> one = namesOf(1);
+    ::setenv(kPhotographsVariable, (own / "missing").c_str(), 1);
+    const std::vector<std::string> missing = namesOf(3);
+    ::setenv(kPhotographsVariable, before.c_str(), 1);  // an empty value counts as unset
+    EXPECT_EQ(three, (std::vector<std::string>{"b.JPG", "c.jpeg"}));
+    EXPECT_EQ(one, (std::vector<std::string>{"b.JPG"}));
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(GPhotoCamTest, FoldersOfEveryStorageHaveSafeUniqueNames)
 {
     // Two storages with a DCIM each, as a camera with two card slots shows them.
@@ -191,6 +268,7 @@
 {
     // A photograph with a long tail, as large as a camera's raw file.
     std::vector<fs::path> photos = CameraPhotographs(1);
+    SCOPED_TRACE(photos.empty() ? std::string("a generated picture") : photos[0].string());
     std::string bytes = photos.empty() ? MakeJpegBytes(640, 480) : ReadAll(photos[0]);
     while (bytes.size() < (24u << 20)) bytes += bytes.substr(0, std::min<size_t>(bytes.size(), (24u << 20) - bytes.size()));
     card_.AddFile("100CAMRA", "BIG_0001.JPG", bytes);
